The handler tests pin down relaying with a single super peer. An ACK from a node peer is delivered over UDP only, so nothing checks one that arrives over a super peer's TCP link. Nothing checks either that a relayed message is credited to the super peer that passed it on when two are configured, or that an ACK with a hop count leaves a greeted direct path unconfirmed. Please cover these situations for relayed HELLOs and ACKs. A mix-up here would send replies over the wrong link or trust a path nobody has proven.

The rule these tests guard is about provenance. A message counts as relayed when it came over a super peer's TCP link, carries a hop count, or comes from the address of a super peer's UDP path. Only a message that is not relayed may make or confirm a direct path, and a relayed ACK confirms the relay path through the super peer that relayed it. I want the tests to pin that last part with more than one candidate.

The first obstacle is the helper `deliver_ack`. It takes a source and a binding, and it passes `std::nullopt` as the arrival link, with a comment saying that every ACK in these tests arrives over UDP. So no test that uses the helper can present an ACK that a TCP link carried. The handler itself already accepts an arrival link, which means the limitation sits in the test helper alone.

I give `deliver_ack` a trailing `arrival_link` parameter that defaults to `std::nullopt` and pass it through. `deliver_hello` has such a parameter already, without a default. For ACKs a default suits better, because the calls that exist deliver over UDP and should keep their meaning without a fifth argument. The comment about UDP becomes false with this, so it changes to say what a missing link means.

The second weakness is in `AckFromASuperPeerAddressConfirmsTheRelayPath`. It calls plain `make_node()`, which configures one super peer, and then looks up the relay path of `super_id()`. With one super peer, a handler that always credited the first configured one would pass just as well as a correct one. The fixture offers `second_super_peer` as an option, with its address in `kSecondSuperPeerAddr`, so the missing contrast is cheap to obtain.

I turn that test into a table of four cases: each of the two super peers, once over UDP and once over its link. Take an ACK that echoes `now - 40` and comes from `kSecondSuperPeerAddr` through the binding. The present test never sends it. In the new table the relay path of `second_super_id()` must be reachable, and the one of `super_id()` must not be. For the link cases the binding is null and the arrival link is the key of the relaying super peer.

To check both sides I loop over `node->super_peers()` and compare the reachability of each relay path with whether its key is the expected one. A relay path that is absent counts as not reachable, because I do not want to demand that the handler creates or omits an entry for the uninvolved super peer. For the expected key the comparison still fails if the entry is missing, so the old `ASSERT_TRUE(relay)` loses nothing. The check that no direct path appears stays, in every case.

The arrival link is only a key as far as the handler's parameters go, so the link cases do not open a TCP connection first. An ACK gets no reply, and `on_node_peer_ack` takes no transmit lists, so no writer is needed. A HELLO is different, since its answer has to be queued on a particular writer.

That leads to the HELLO over a link. I add a test in which both super peers have a link with a writer of its own, and the HELLO arrives over the second one's link. The first configured super peer is the starting default route, so an answer sent along the default route would land on the wrong writer. The test expects exactly one TCP transmit, carrying the second writer and `second_super_id().pk()`, no UDP transmit, and no direct path.

I write this as a separate test and do not fold it into the single-link test. That one covers the simplest configuration and is worth keeping as it is. If only the new test fails, the cause is the choice between links and not the use of links as such, which is a helpful distinction when reading a failure.

`RelayedHelloMakesNoDirectPath` gets one more row, a HELLO with hop count 0 from `kSecondSuperPeerAddr`. The node in that loop now has both super peers configured, because with one alone that address would look like any direct source and the handler would presumably learn a path from it. The two existing rows keep their expectations: no path, and a single ACK back to the source. Their comment speaks of both cases, so it has to speak of every case now.

The last gap is an ACK with a hop count. In `AckMakesTheDirectPathReachableAndMeasuresIt` the path to `kOtherAddr` is greeted with a HELLO of time `wall - 40`. Before the direct ACK, I deliver the same ACK with its hop count byte set to 1. The tag does not cover that byte, so the message still parses. The path must stay unreachable with no latency sample. The unmodified ACK then makes it reachable with the one sample of `us(40)`, so the hop count is the only difference between the two.

I discard the result of that hop-count ACK on purpose. The documented rule says that a relayed message confirms no direct path, but it does not say whether the handler reports an error when no known super peer relayed the ACK. Asserting success there would pin something nobody has promised. What matters is the state of the path, and the two expectations after the call, together with the single sample checked at the end, cover it.

@@ -37,11 +37,12 @@
 
   boost::system::result<void, node::error::Error> deliver_ack(peer::NodePeer& peer, std::vector<std::uint8_t> bytes,
                                                               const net::SocketAddr& source,
-                                                              const node::UdpBinding* via) {
+                                                              const node::UdpBinding* via,
+                                                              const std::optional<PubKey>& arrival_link = std::nullopt) {
     Received ack(std::move(bytes));
     const auto view = must(message::AckMessage::parse(ack.parsed.body, ack.header(), peer.rx_key()));
-    // No arrival link: every ACK in these tests arrives over UDP.
-    return node->on_node_peer_ack(source, via, ack.header(), peer, view, std::nullopt, now);
+    // Without an arrival link the ACK came over UDP.
+    return node->on_node_peer_ack(source, via, ack.header(), peer, view, arrival_link, now);
   }
 
   UdpTransmits udp;
@@ -114,7 +115,7 @@
   EXPECT_EQ(udp.size(), 1u);
 }
 
-// Both cases mean the HELLO did not come straight from the peer. The handler adds no path and
+// Every case means the HELLO did not come straight from the peer. The handler adds no path and
 // sends only the ACK back to the source.
 TEST_F(NodeHandlers, RelayedHelloMakesNoDirectPath) {
   struct Case {
@@ -125,10 +126,11 @@
   const Case cases[] = {
       {"hop count set by a relay", 1, kOtherAddr},
       {"from a super peer's address", 0, kSuperPeerAddr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    make_node();
+      {"from the second super peer's address", 0, kSecondSuperPeerAddr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_node({.second_super_peer = true});
     // make_node() does not touch `udp`, so it is cleared before each case to keep the count at 1.
     udp.clear();
     const auto peer = admit_other();
@@ -156,6 +158,23 @@
   ASSERT_EQ(tcp.size(), 1u);
   EXPECT_EQ(tcp[0].writer, writer);
   EXPECT_EQ(tcp[0].super_peer, super_id().pk());
+  EXPECT_EQ(peer->paths().size(), 0u);
+}
+
+// Both super peers have a link. The ACK takes the one the HELLO came over, although the first
+// super peer is the default route.
+TEST_F(NodeHandlers, HelloOverTheSecondSuperPeersLinkIsNotAnsweredOverTheFirst) {
+  make_node({.second_super_peer = true});
+  const auto peer = admit_other();
+  const auto writer = std::make_shared<IdleLinkWriter>();
+  super_peer->new_tcp_path(token)->set_stream(std::make_shared<IdleLinkWriter>());
+  second_super_peer->new_tcp_path(token)->set_stream(writer);
+  ASSERT_TRUE(deliver_hello(*peer, hello_from(other_id(), now, message::ShortId::random()), kSecondSuperPeerAddr,
+                            nullptr, second_super_id().pk()));
+  EXPECT_TRUE(udp.empty());
+  ASSERT_EQ(tcp.size(), 1u);
+  EXPECT_EQ(tcp[0].writer, writer);
+  EXPECT_EQ(tcp[0].super_peer, second_super_id().pk());
   EXPECT_EQ(peer->paths().size(), 0u);
 }
 
@@ -229,6 +248,14 @@
   // sent.
   const auto path = peer->add_path({binding->local_addr(), kOtherAddr}).first;
   path->hello_tx(wall - 40, us(now - 40));
+  // A hop count says that a relay passed the ACK on, so it proves nothing about the direct path.
+  // Only the path is checked here, not what the handler returns.
+  auto relayed = ack_from(other_id(), wall - 40);
+  relayed[message::kHopCountOffset] = 1;
+  (void)deliver_ack(*peer, relayed, kOtherAddr, binding.get());
+  EXPECT_FALSE(path->is_reachable(now, kHelloTimeout));
+  EXPECT_TRUE(path->inner()->latencies.empty());
+  // The same ACK straight from the peer confirms the path.
   ASSERT_TRUE(deliver_ack(*peer, ack_from(other_id(), wall - 40), kOtherAddr, binding.get()));
   EXPECT_TRUE(path->is_reachable(now, kHelloTimeout));
   // The ACK is handled at interval time `now`, and the HELLO went out at now - 40 ms, so the one
@@ -238,16 +265,33 @@
   EXPECT_TRUE(peer->is_reachable(now, kHelloTimeout));
 }
 
-// An ACK from the super peer's address marks the relay path through that super peer reachable. It
-// adds no direct path.
-TEST_F(NodeHandlers, AckFromASuperPeerAddressConfirmsTheRelayPath) {
-  make_node();
-  const auto peer = admit_other();
-  ASSERT_TRUE(deliver_ack(*peer, ack_from(other_id(), now - 40), kSuperPeerAddr, binding.get()));
-  EXPECT_EQ(peer->paths().size(), 0u);
-  const auto relay = peer->relay_paths().find(super_id().pk());
-  ASSERT_TRUE(relay);
-  EXPECT_TRUE((*relay)->is_reachable(now, kHelloTimeout));
+// An ACK that a super peer passed on, over UDP or over its TCP link, marks the relay path through
+// that super peer reachable, and not the one through the other. It adds no direct path.
+TEST_F(NodeHandlers, AckRelayedByASuperPeerConfirmsTheRelayPathThroughIt) {
+  struct Case {
+    const char* name;
+    PubKey relay;
+    net::SocketAddr source;
+    std::optional<PubKey> arrival_link;  // none: over UDP
+  };
+  const Case cases[] = {
+      {"the first super peer, over UDP", super_id().pk(), kSuperPeerAddr, std::nullopt},
+      {"the second super peer, over UDP", second_super_id().pk(), kSecondSuperPeerAddr, std::nullopt},
+      {"the first super peer, over its link", super_id().pk(), kSuperPeerAddr, super_id().pk()},
+      {"the second super peer, over its link", second_super_id().pk(), kSecondSuperPeerAddr, second_super_id().pk()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_node({.second_super_peer = true});
+    const auto peer = admit_other();
+    const node::UdpBinding* via = c.arrival_link ? nullptr : binding.get();
+    ASSERT_TRUE(deliver_ack(*peer, ack_from(other_id(), now - 40), c.source, via, c.arrival_link));
+    EXPECT_EQ(peer->paths().size(), 0u);
+    for (const auto& configured : node->super_peers()) {
+      const auto relay = peer->relay_paths().find(configured->key());
+      EXPECT_EQ(relay && (*relay)->is_reachable(now, kHelloTimeout), configured->key() == c.relay);
+    }
+  }
 }
 
 // The wall clock reads `now` = kStart here. kStart + 1 is 1 ms in the future, and kStart -
